The dressing routine, Customisation_EquipItemsOnPlayers, spells out its item steps three times, for a remote copy, the computer and the own fighter. Each branch has its own waits and its own checks that the fighter still exists. A new item or a changed order means repeating that check correctly by hand, and a missed one touches a fighter that is gone. Rewrite the routine so that what each fighter puts on, and in which order, is stated apart from the waiting. Steps, order and the frame's pause after the removals stay the same. Attach points may be read once, before the first wait.

Customisation_EquipItemsOnPlayers does two jobs at once. It decides which items a fighter takes off and puts on, and it drives those steps across frames while the fighter may disappear. Both jobs are written out in each of three branches: the one for a fighter that is not mine, the one for isAI, and the code at the end for the own fighter.

The cost shows when I count. The remote branch awaits three steps with two checks of self between them. The computer's branch awaits two steps with one check. The own fighter awaits two removals, one NextFrame and three loads, with five checks. That makes eleven awaits and eight copies of the same test, and a correct routine depends on every copy being there.

The check matters because the member function keeps running after a wait, and the next step reads Attach_Item_Hat or Attach_Item_Necklace through this. If the fighter was destroyed during the wait, that read goes through a dangling pointer. The run lambda protects itself, since it returns an empty handle once self is null, but its argument is built before run is entered. So the protection inside run does not cover a forgotten check in a branch.

I therefore want the decision to be plain data and the waiting to exist once. The branches fill a vector of ItemStep, and a single loop after them walks through it. ItemStep already carries all that a step needs, including isRemoval, so the list needs no new type of its own. The loop knows nothing about which fighter it dresses.

Building a step has to move out of the load lambda, which captures items by reference and sits in the middle of the coroutine. LoadStep becomes an ordinary function that takes the items as a parameter, and RemovalStep sits beside it for the hat and necklace removals. With items passed explicitly, it is clear at each call which values a step carries. The comment that explained the reference capture is then no longer needed.

The computer is the case where that matters. Its branch overwrites items.color and items.necklace with the drawn values and sets items.hat to Item_Hat::None before any step is built. I keep those lines where they are and fill the list after them, so the steps carry the draw and not the values read from the properties. DrawComputerItems still runs before the first wait, exactly as it does today, so the random numbers are consumed at the same moment.

The pause is the one thing that a flat list of steps does not show. Today the own fighter awaits NextFrame after the second removal and before the colour load. In the loop I derive this from the steps: when the previous step was a removal and the present one is a load, the loop waits one frame first. The other two lists contain no removal, so the pause never occurs for them, as now.

I considered a small struct that pairs each step with a flag for the pause. It would state the pause explicitly, but four of the own fighter's five steps would carry a flag that means nothing for them, and whoever adds a removal would have to move it. The rule that a load does not directly follow a removal in the same pass expresses the same behaviour and survives a third removal. I also considered a separate helper coroutine that runs the list, but awaiting a nested Routine could add a frame at its end, so the loop stays inside this routine.

Take an own fighter with the colour Red, a Cowboy_Hat and no necklace. Today the steps are: remove Item_Hat, remove Item_Necklaces, one frame, then load Item_Color, Item_Hat and Item_Necklaces with isOtherPlayer false. Under the new lines the vector holds five steps in that order. The third is the first load after a removal, so NextFrame is awaited just before it and not before the fourth or fifth. Every load carries Red, the hat and an empty necklace, as the lambda gives them now.

Take a computer whose draw gives Blue and no necklace, while the properties it read named a hat. Today it loads Item_Color and then Item_Necklaces, both with isOtherPlayer true, with Item_Hat::None in both steps. The new list has the same two entries with the same values. No hat step appears, and the necklace is still loaded as None, because skipping an empty item would be a change of its own.

There is one difference in timing that I accept. The attach points are now copied into the steps before the first wait, where today each is read just before its own step. Code that assigned a different object to Attach_Item_Hat in the middle of a dressing would no longer be noticed by the running routine. These look like template data that is set once, so this is probably theoretical. It is also what makes the loop safe, since after the list is filled nothing in the routine reads a member of the fighter again except through self.

If the fighter disappears during the first load of a remote copy, the routine today ends at the check after that load. In the loop the check follows every step, so it ends at the same point. The check now also follows the last step, where there was none before, but there the routine ends in either case. The loop iterates by reference over the vector, which lives in the coroutine frame and is not changed while the loop is suspended, and run still takes its step by value.

Besides Initialize, which starts it for a fighter with isAI set, the program starts this routine from the fight start and the waiting lobby, and both of these start it on the fighter and keep the handle. The signature, the early exit without item properties and its log text are left alone, so those callers are not affected. The comment at the top of the file says that dressing loads one item after another. I reword it, because the routine now lists its steps first and because removals are steps too.

A test should pin the sequence through the item step listener. For the own fighter it should expect two removals followed by the three loads, with no load reported in the frame of the last removal. For a remote copy it should expect colour, hat and necklace with isOtherPlayer true, and for the computer just colour and necklace with an empty hat. One more case worth having destroys the fighter while a step is still running and expects no further step to be reported.

@@ -4,12 +4,13 @@
  * scene, through a delayed call. It finds and initialises the components, then picks one of three
  * configure methods, by ownership first and isAI second. That choice fills the shared GVM slots
  * for the own fighter or its opponent, which movement and attack code read later. Input and touch
- * controls stay off until the start-fight event. Dressing is a separate routine that loads one
- * item after another.
+ * controls stay off until the start-fight event. Dressing is a separate routine that first lists
+ * the item steps for the kind of fighter it dresses and then runs them one after another.
  */
 #include "game/player/PlayerManager.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,28 @@
     return object ? &object->transform() : nullptr;
 }
 
+using fighter_hooks::ItemStep;
+
+// The step carries all the items worn, whichever type it loads. The colour needs no attach point.
+ItemStep LoadStep(Item_Type type, bool isOtherPlayer, const match::EquippedItems& items,
+                  const engine::Ref<engine::GameObject>& attach) {
+    ItemStep step;
+    step.type = type;
+    step.isOtherPlayer = isOtherPlayer;
+    step.color = items.color;
+    step.hat = items.hat;
+    step.necklace = items.necklace;
+    step.attachTo = attach;
+    return step;
+}
+
+ItemStep RemovalStep(Item_Type type) {
+    ItemStep step;
+    step.isRemoval = true;
+    step.type = type;
+    return step;
+}
+
 }  // namespace
 
 // The name bound here must match the one Start gives to Invoke, or the delayed call cannot reach
@@ -264,7 +287,6 @@
     // Whoever runs this routine, each step runs on this component; once the fighter is
     // gone nothing of it may be touched again.
     engine::Ref<PlayerManager> self(this);
-    using fighter_hooks::ItemStep;
     // Starts one step on this fighter; the routine waits for its handle.
     auto run = [self](ItemStep s) -> engine::RoutineHandle {
         // The step is started on the fighter rather than on the caller; once the fighter is gone
@@ -287,30 +309,14 @@
     // the owner came from the view. The answer is kept for the whole routine.
     bool mine = view->IsMine();
 
-    // Captures items by reference, so a step built after the computer's draw carries the drawn
-    // values, not those read from the properties.
-    auto load = [&](Item_Type type, bool isOtherPlayer, const engine::Ref<engine::GameObject>& attach) {
-        ItemStep s;
-        s.type = type;
-        s.isOtherPlayer = isOtherPlayer;
-        s.color = items.color;
-        s.hat = items.hat;
-        s.necklace = items.necklace;
-        s.attachTo = attach;
-        return s;
-    };
-
+    // Filled completely before the first wait, attach points included, so that the loop below
+    // reads nothing of the fighter except through self.
+    std::vector<ItemStep> steps;
     if (!mine) {
-        co_await run(load(Item_Type::Item_Color, true, {}));
-        // Repeated after each awaited step because the fighter can vanish during the wait, and the
-        // next step reads its attach points.
-        if (!self) co_return;
-        co_await run(load(Item_Type::Item_Hat, true, Attach_Item_Hat));
-        if (!self) co_return;
-        co_await run(load(Item_Type::Item_Necklaces, true, Attach_Item_Necklace));
-        co_return;
-    }
-    if (isAI) {
+        steps = {LoadStep(Item_Type::Item_Color, true, items, {}),
+                 LoadStep(Item_Type::Item_Hat, true, items, Attach_Item_Hat),
+                 LoadStep(Item_Type::Item_Necklaces, true, items, Attach_Item_Necklace)};
+    } else if (isAI) {
         // Without a data manager the count is 0, which is below the five games a necklace needs.
         std::int32_t played = PlayerDataManager::instance ? PlayerDataManager::instance->TotalNumberGamesPlayed : 0;
         ComputerItems drawn = DrawComputerItems(GVM::CurrentGameState, played, fighter_hooks::ColorCount(),
@@ -320,31 +326,30 @@
         items.hat = Item_Hat::None;
         // The computer is loaded with isOtherPlayer set although this device owns it; only the own
         // fighter's loads pass false.
-        co_await run(load(Item_Type::Item_Color, true, {}));
+        steps = {LoadStep(Item_Type::Item_Color, true, items, {}),
+                 LoadStep(Item_Type::Item_Necklaces, true, items, Attach_Item_Necklace)};
+    } else {
+        // The own fighter takes off hat and necklace before loading, so dressing it again does not
+        // start from the old items.
+        steps = {RemovalStep(Item_Type::Item_Hat),
+                 RemovalStep(Item_Type::Item_Necklaces),
+                 LoadStep(Item_Type::Item_Color, false, items, {}),
+                 LoadStep(Item_Type::Item_Hat, false, items, Attach_Item_Hat),
+                 LoadStep(Item_Type::Item_Necklaces, false, items, Attach_Item_Necklace)};
+    }
+
+    // The fighter can vanish during any wait, so self is tested after each one. A load that
+    // follows a removal starts one frame later.
+    bool afterRemoval = false;
+    for (const ItemStep& step : steps) {
+        if (afterRemoval && !step.isRemoval) {
+            co_await engine::NextFrame();
+            if (!self) co_return;
+        }
+        co_await run(step);
         if (!self) co_return;
-        co_await run(load(Item_Type::Item_Necklaces, true, Attach_Item_Necklace));
-        co_return;
-    }
-    // The own fighter takes off hat and necklace before loading, so dressing it again does not
-    // start from the old items.
-    ItemStep removeHat;
-    removeHat.isRemoval = true;
-    removeHat.type = Item_Type::Item_Hat;
-    co_await run(removeHat);
-    if (!self) co_return;
-    // The copy carries isRemoval over; run takes its step by value, so removeHat is still intact
-    // after the wait.
-    ItemStep removeNecklace = removeHat;
-    removeNecklace.type = Item_Type::Item_Necklaces;
-    co_await run(removeNecklace);
-    if (!self) co_return;
-    co_await engine::NextFrame();
-    if (!self) co_return;
-    co_await run(load(Item_Type::Item_Color, false, {}));
-    if (!self) co_return;
-    co_await run(load(Item_Type::Item_Hat, false, Attach_Item_Hat));
-    if (!self) co_return;
-    co_await run(load(Item_Type::Item_Necklaces, false, Attach_Item_Necklace));
+        afterRemoval = step.isRemoval;
+    }
 }
 
 }  // namespace game
